The edit panel of the charge-category window does not show the selected category's code, although child codes are built from it. Show the record's code under the remark, labelled 纪录编号. The user must not be able to type in it, and it should look like the audit values.

The right-hand panel binds three editors to the current record: QXDBEdit3 on ORDER_ID, QXDBEdit1 on MONEY_TYPE_NAME and QXDBEdit2 on NOTE. Below them, Panel3 holds the four audit values. None of these editors is bound to MONEY_TYPE_ID. For a category with code 001002, the user sees its order number, name, remark and audit data, but not 001002 itself. The code is the category's identity, and a child takes its parent's code as its beginning, so its absence makes it hard to check where a record belongs.

The smallest fitting solution is one more data-bound editor on the same DS. Writing the code into the window title or a plain label would need separate refreshing on every selection, insert and cancel, whereas the edit lambda already gives a control that follows the current record. The code is generated, so the user must not type it. The audit lambda already has the right treatment for that: tag 4, Qt::NoFocus and the fixed colour 14548991. However, it always places its controls in Panel3. I therefore move that treatment into its own lambda, which takes the parent and the position, and let audit call it. This keeps the five display-only editors alike.

The position fits the present layout. The remark row starts at 120 and is 22 high, and Panel3 starts at 230, so a row at 160 ends at 182 and overlaps neither. With 001002 selected, the new row reads 001002; with no record loaded, it is empty. During an insert it should show the generated code once that value reaches the field, which still has to be checked in the running window.

The class header stays as it is, so the new controls have no members and are reachable by their object names, Label4 and QXDBEdit4. A test should find QXDBEdit4, check that its data field is MONEY_TYPE_ID and its focus policy is Qt::NoFocus, and compare its text with the selected code. It should also confirm that the four audit editors keep their fields, positions, tag, focus policy and colour.

@@ -117,6 +117,15 @@
         e->setDataField(field);
         return e;
     };
+    // A display-only editor gets tag 4, no focus and a fixed background colour, so it shows its
+    // value without taking the cursor.
+    const auto displayEdit = [&](QWidget *parent, const char *name, const QString &field, int left, int top) {
+        TQXDBEdit *e = edit(parent, name, field, left, top);
+        SetQXTag(e, 4);
+        e->setFocusPolicy(Qt::NoFocus);
+        e->setColor(QColorFromTColor(14548991));
+        return e;
+    };
     Label3 = label(Panel2, "Label3", QStringLiteral("序号"), 10, 40);
     QXDBEdit3 = edit(Panel2, "QXDBEdit3", QStringLiteral("ORDER_ID"), 100, 40);
     QXDBEdit3->setEditType(TEditTypes::etInteger);
@@ -126,18 +135,16 @@
     QXDBEdit1 = edit(Panel2, "QXDBEdit1", QStringLiteral("MONEY_TYPE_NAME"), 100, 80);
     Label2 = label(Panel2, "Label2", QStringLiteral("备注"), 10, 120);
     QXDBEdit2 = edit(Panel2, "QXDBEdit2", QStringLiteral("NOTE"), 100, 120);
+    // The code is generated, so it is shown but never typed.
+    label(Panel2, "Label4", QStringLiteral("纪录编号"), 10, 160);
+    displayEdit(Panel2, "QXDBEdit4", QStringLiteral("MONEY_TYPE_ID"), 100, 160);
 
     Panel3 = QXPanel(Panel2, "Panel3");
     Panel3->setGeometry(2, 230, 395, 150);
-    // The four audit editors get tag 4, no focus and a fixed background colour, so they show the
-    // audit values without taking the cursor.
+    // The four audit values are display-only too.
     const auto audit = [&](const char *labelName, const QString &caption, const char *name, const QString &field, int top) {
         label(Panel3, labelName, caption, 8, top);
-        TQXDBEdit *e = edit(Panel3, name, field, 98, top);
-        SetQXTag(e, 4);
-        e->setFocusPolicy(Qt::NoFocus);
-        e->setColor(QColorFromTColor(14548991));
-        return e;
+        return displayEdit(Panel3, name, field, 98, top);
     };
     QXDBEdit14 = audit("Label14", QStringLiteral("修改人员"), "QXDBEdit14", QStringLiteral("EDIT_NAME"), 10);
     QXDBEdit15 = audit("Label15", QStringLiteral("修改日期"), "QXDBEdit15", QStringLiteral("EDIT_DATE"), 44);
